The settings fuzz target exercises only loading: it feeds arbitrary bytes to the start-up load, checks the repaired table, and loads it once more. It never calls the save that the app uses when a setting is changed, so a choice that is lost or written wrongly on top of a repaired table would go unnoticed. After the present checks, each input should also have its sound, music and difficulty settings changed, saved and loaded again. The run should fail if a new value, or any other entry of the table, does not survive. The existing checks must stay.

The target ends with a second `loadSettings()`, which must give the same table, log nothing and leave the file's text alone. That proves a repaired file is stable, but stability is all it proves. The values in memory at that point are the ones that came from the file, so nothing shows that a different choice can be written over them. The program declares `saveSettings()` for exactly this purpose, and this target does not call it.

The gap matters here more than in a test with a tidy table. The interesting tables are the ones the loader has just repaired or salvaged, with foreign keys of any shape beside the three it owns. Those tables already exist in memory at the end of each run, so continuing from there costs one save and a few reads, and needs no new input format. A separate target, or some input bytes reserved for choosing the new values, would change what the bytes mean and make existing corpus inputs less useful.

The change has to alter all three settings every time, or a save that does nothing could pass by luck. I flip both booleans and step the level with `g.nivel % 3 + 1`, which maps 1 to 2, 2 to 3 and 3 to 1. The result is therefore always a valid level and always differs from the old one. Deriving the values from `size` would sometimes pick the value already on disk.

One question is where to make the change, because the settings live both in the globals `SoundOn`, `MusicOn` and `nivel` and in `TablaSettings`. The declaration of `saveSettings()` says that it saves the whole table from the globals, which does not settle whether it copies the three globals into the table first. I set both places to the same values, so the check holds for either reading and does not pin down an implementation detail. The copy of the table taken at that moment is the expected result, and it includes the foreign entries.

Take `{"SoundOn":true,"MusicOn":false,"nivel":3,"x":[1]}` as input. Under the present lines the table passes, the second load gives it again, and the run is over with `nivel` still 3 on disk. Under the new lines the expected table becomes `SoundOn` false, `MusicOn` true, `nivel` 1 and `x` still `[1]`. If the save left the file alone, the disk check would fail and print both tables. If it wrote only the three owned keys, the same comparison would fail on the missing `x`.

For `{"nivel":7}`, the documented repair gives level 1 and both booleans true. The new part then expects false, false and 2. This case is useful because two of the three keys were absent from the input, so the save has to carry values that the file never held.

Before the last load I clear `TablaSettings`, set `nivel` to 0 and flip the two booleans away from the saved values. Otherwise a load that failed to set a global would still appear right, since the global would already hold the answer. I also clear the log after the save, so that the check for a silent load concerns only the load. All three saved values are valid, so there is nothing for the loader to repair or report.

Two existing checks are needed a second time: that the globals mirror the table, and that the file reads back as the table with nothing else left in the directory. I move each into a helper and call it from both places, keeping the conditions and messages. `seen` goes along to the disk check because a refused input leaves a backup, and that backup should still hold the refused bytes after the extra save. The cost is that a failure now reports the helper's line, so the stack trace is what tells the two calls apart.

`saveSettings()` may return false when a table is held back because its file could not be read. The input is written as an ordinary file, so that should not happen here, and a false result is treated as a failure. Turning true into false makes the text slightly longer, which could matter only for a table right at the store's size limit of 1 MiB. Fuzz inputs are probably far smaller than that, so I add no special case. What still has to be checked is a run over the existing corpus, with both valid and refused inputs.

@@ -1,6 +1,8 @@
 // Fuzzes the start-up load of the settings: the bytes are the content of
 // "TablaSettings.json" and go through the real path (the table store, the
-// repair, the save of the repaired table, the copy into the globals).
+// repair, the save of the repaired table, the copy into the globals). Then all
+// three settings are changed, saved and loaded again, as when the player picks
+// other ones and starts the app anew.
 #include "fuzz_support.h"
 
 namespace {
@@ -12,6 +14,34 @@
   if (!v.is_number()) return false;
   double d = v.get<double>();
   return d == 1 || d == 2 || d == 3;
+}
+
+// The three globals must hold what the table says.
+void checkMirrored(const cm::Globals& g, const json& t) {
+  CMFUZZ_CHECK(g.nivel == t["nivel"].get<int>() && g.SoundOn == t["SoundOn"].get<bool>() &&
+                   g.MusicOn == t["MusicOn"].get<bool>(),
+               "globals do not mirror ", t.dump());
+}
+
+// The file on disk must read back as exactly this table, with nothing beside
+// it but the backup of a refused input.
+void checkOnDisk(const json& t, const eng::LoadResult& seen) {
+  const eng::LoadResult got = cm::tableStore()->loadRaw(kFile);
+  CMFUZZ_CHECK(got.ok(), "file on disk is ", eng::toString(got.status), ": ", got.error);
+  CMFUZZ_CHECK(got.value == t, "file on disk ", got.value.dump(), " != table ", t.dump());
+  cmfuzz::checkOnlyFile(kFile, seen);
+}
+
+// Gives each setting another valid value, in the globals and in the table
+// alike. Returns the table as it must be saved.
+json changeSettings(cm::Globals& g) {
+  g.SoundOn = !g.SoundOn;
+  g.MusicOn = !g.MusicOn;
+  g.nivel = g.nivel % 3 + 1;
+  g.TablaSettings["SoundOn"] = g.SoundOn;
+  g.TablaSettings["MusicOn"] = g.MusicOn;
+  g.TablaSettings["nivel"] = g.nivel;
+  return g.TablaSettings;
 }
 
 }  // namespace
@@ -40,8 +70,7 @@
   CMFUZZ_CHECK(t.contains("nivel") && t["nivel"].is_number_integer(), t.dump());
   const int nivel = t["nivel"].get<int>();
   CMFUZZ_CHECK(nivel >= 1 && nivel <= 3, nivel);
-  CMFUZZ_CHECK(g.nivel == nivel && g.SoundOn == t["SoundOn"].get<bool>() && g.MusicOn == t["MusicOn"].get<bool>(),
-               "globals do not mirror ", t.dump());
+  checkMirrored(g, t);
 
   if (seen.ok() && seen.value.is_object()) {
     const json& in = seen.value;
@@ -58,10 +87,7 @@
 
   // The file on disk now reads back as the very table in memory, and nothing
   // else is left in the directory.
-  const eng::LoadResult after = cm::tableStore()->loadRaw(kFile);
-  CMFUZZ_CHECK(after.ok(), "file on disk is ", eng::toString(after.status), ": ", after.error);
-  CMFUZZ_CHECK(after.value == t, "file on disk ", after.value.dump(), " != table ", t.dump());
-  cmfuzz::checkOnlyFile(kFile, seen);
+  checkOnDisk(t, seen);
 
   // A repaired file is stable: loading it again changes and rewrites nothing.
   const std::string text = cmfuzz::readText(path);
@@ -70,5 +96,22 @@
   CMFUZZ_CHECK(g.TablaSettings == t, "second load gave ", g.TablaSettings.dump());
   CMFUZZ_CHECK(eng::logLines().empty(), "second load logged: ", eng::logLines().front());
   CMFUZZ_CHECK(cmfuzz::readText(path) == text, "second load rewrote the file");
+
+  // A change of all three settings reaches the disk, with every other entry
+  // of the table as it was.
+  const json changed = changeSettings(g);
+  CMFUZZ_CHECK(cm::saveSettings(), "could not save ", changed.dump());
+  checkOnDisk(changed, seen);
+
+  // The next start finds the change, whatever the globals held before.
+  g.TablaSettings = nullptr;
+  g.nivel = 0;
+  g.SoundOn = !g.SoundOn;
+  g.MusicOn = !g.MusicOn;
+  eng::clearLog();
+  cm::loadSettings();
+  CMFUZZ_CHECK(g.TablaSettings == changed, "load after the change gave ", g.TablaSettings.dump());
+  checkMirrored(g, changed);
+  CMFUZZ_CHECK(eng::logLines().empty(), "load after the change logged: ", eng::logLines().front());
   return 0;
 }
